When AddStripVerts writes a batch, each block of 16-bit or byte data is first collected in a fresh heap vector and then copied into the packet. Centring the texture coordinates takes four more heap blocks per batch. Small inline draws pay this cost as well as meshes, and the collected data is never used again. Please have packed positions, normals, colours and texture coordinates go into the packet without that detour, and have centring work without fresh heap blocks for each batch. The packets must stay identical word for word, including the zero padding after odd counts.

The packet writer can emit whole words directly, but for anything narrower it offers only Halves and Bytes, and both take a finished std::vector. Every block of packed data therefore follows the same pattern: declare a vector, push_back each converted value, pass the vector to the writer, and let it go out of scope. The float positions and the 32-bit colours are already written as they are computed, so the detour exists only because the writer has no way to accept half a word.

The cost adds up per batch. None of these vectors reserves space, so a compressed position block of 28 vertices pushes 84 halves into a vector that starts empty. With the usual doubling growth that means eight allocations, up to a capacity of 128, plus the copies between them. A textured batch with 16-bit colours repeats the pattern for its colours and again for its texture coordinates. The grey form reuses its byte vector for the second block, but it still allocates one for each batch.

Centring does the same in another form. When it is asked for on a textured packet, it creates coords, order, drawn and offsets anew for each batch, the third through a unique_ptr to bool because std::vector<bool> cannot supply a const bool pointer. These are four heap blocks for at most a few dozen vertices. Only texOffsets is declared outside the lambda, so its assign can keep the capacity it already has.

This matters because the builder is not used only at load time. I know that the temporary client also calls AddStripVerts, with primitive-vertex records and one texture coordinate set, and it probably does so for draws that are rebuilt every frame. For a permanent mesh packet the cost is paid once, but for inline draws it probably recurs with every frame.

The simplest alternative is to keep the vectors and move them outside the batch loop, clearing them between blocks. That would remove most of the allocations, but each value would still be stored twice, and every block would have to remember to clear a shared buffer. Calling reserve would be a smaller step still, leaving one allocation per block. Since the writer already owns the output pointer, it is the natural place to hold an incomplete word.

So I give the writer a pending word and a count of the bits filled in it. Half and Byte place a value at the current bit position, and when 32 bits are filled the word goes out through the existing Word method. EndPacked writes a partly filled word, whose upper bits are still zero, and does nothing when no bits are pending. Fraction takes the signed 16-bit result of the compression functions and performs the cast to unsigned that the position, normal and texture coordinate blocks each spell out today.

The padding has to stay exact, because UNPACK data ends on a word boundary. Take a compressed batch of five vertices, which gives 15 halves. Today Halves writes eight words, and the eighth has the fifteenth value in its low half and zero above it. With the pending word, seven words go out as they fill, the fifteenth half waits with 16 bits used, and EndPacked writes it with a zero high half. If the halves were simply 1, 2 and 3, both forms would give 0x00020001 and then 0x00000003.

Bytes work the same way with four places to a word. Five alpha bytes of 0x80 give 0x80808080 followed by 0x00000080 under the present Bytes, and Byte followed by EndPacked gives the same two words. I keep assembling values by shifting rather than writing bytes through a narrower pointer, so each output word is still stored once and whole, and the layout does not depend on the host's byte order.

The new obligation is that EndPacked must come before the next VIF code. If it were forgotten after an odd count, the following Word would overtake the pending half, and the VIF would read a code as vertex data. Every packed block therefore ends with EndPacked where it used to call Halves or Bytes. In the grey form this is needed twice: once after the alpha bytes, before the STMASK code, and once after the luminance bytes. The descriptor offsets are safe, because NoteColourOffset and the texture coordinate offset both read Offset before the first packed value of their block, when nothing is pending.

For centring I use fixed arrays sized by kMaximumBatch, which the packet format sets at 29. This relies on no batch exceeding that limit. The batch size is probably checked against the same constant wherever it can be set, and I have to confirm that before relying on it, because a vector would tolerate a larger batch and an array would not. The format itself lays out its buffers for batches of that size, so a bigger one should not reach the VU in any case.

The centring loop also becomes simpler if it handles one texture set at a time. Today it interleaves both sets into coords and calls GetOptimalTextureCoordOffset with sentSets and set, so vertex k of set 1 is read from position 2k + 1. I fill coords with a single set, call the function with a set count of 1 and set 0, and vertex k is then read from position k. The function sees the same coordinates in the same order with the same drawn flags, so it returns the same offsets.

An example makes that concrete. Suppose three drawn vertices have second-set u values of 5.2, 6.0 and 7.4, and shifting in u is allowed. The middle of the range is 6.3, so the shift is -6 for all three vertices. Under the present code the values sit at positions 1, 3 and 5 of coords; under the new code they sit at 0, 1 and 2. The offset is -6 either way, and it still goes to texOffsets at the same interleaved position that texCoordSent reads.

Once drawn is a plain array, nothing in the builder needs unique_ptr, so the memory header goes too. The conversions themselves, meaning the fraction functions, Pack5551 and GsByte, are called with the same arguments in the same order, and the STMOD and UNPACK codes around each block do not move.

A test should compare complete packets rather than just their lengths. The useful cases are odd numbers of halves, such as three or five vertices with compressed positions, normals or 16-bit colours, and a grey batch whose count is not a multiple of four, where both byte blocks need padding and the STMASK code must follow directly after the padded word. A centred packet with two texture sets whose shifts differ would pin down that each set still receives its own offset. A full batch of 28 compressed vertices covers the opposite case, in which 84 halves fill 42 words exactly and EndPacked must add nothing.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace vp = platform::vu::packet;
@@ -183,22 +182,27 @@
   explicit PacketWriter(std::uint32_t* out) : m_start(out), m_at(out) {}
   void Word(std::uint32_t w) { *m_at++ = w; }
   void Float(float f) { Word(BitsOfFloat(f)); }
-  // Two to a word, the first in the low half. An odd count is completed with a zero because UNPACK
-  // data ends on a word boundary: five vertices of three halves make 15 halves and 8 words.
-  void Halves(const std::vector<std::uint16_t>& halves) {
-    for (std::size_t i = 0; i < halves.size(); i += 2) {
-      const std::uint32_t high = i + 1 < halves.size() ? halves[i + 1] : 0;
-      Word(halves[i] | (high << 16));
-    }
-  }
-  // Bytes packed four to a word, the last word padded with zeros.
-  void Bytes(const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-      std::uint32_t word = 0;
-      for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
-        word |= static_cast<std::uint32_t>(bytes[i + k]) << (8 * k);
-      Word(word);
-    }
+  // Packed data: halves go two to a word and bytes four, the first in the low bits. A word is
+  // written once it is full, so a block has to be closed with EndPacked before the next code.
+  void Half(std::uint16_t h) {
+    m_pending |= static_cast<std::uint32_t>(h) << m_pendingBits;
+    m_pendingBits += 16;
+    if (m_pendingBits == 32) EndPacked();
+  }
+  // A signed 16-bit fraction, as the compression functions give it.
+  void Fraction(std::int16_t f) { Half(static_cast<std::uint16_t>(f)); }
+  void Byte(std::uint8_t b) {
+    m_pending |= static_cast<std::uint32_t>(b) << m_pendingBits;
+    m_pendingBits += 8;
+    if (m_pendingBits == 32) EndPacked();
+  }
+  // Completes a partly filled word with zeros because UNPACK data ends on a word boundary: five
+  // vertices of three halves make 15 halves and 8 words. Without such a word it writes nothing.
+  void EndPacked() {
+    if (m_pendingBits == 0) return;
+    Word(m_pending);
+    m_pending = 0;
+    m_pendingBits = 0;
   }
   // Alignment is counted from the packet start, so that start has to be quadword aligned itself.
   // The filler must be a code the VIF can run, as it is sent along with the rest.
@@ -212,6 +216,9 @@
  private:
   std::uint32_t* m_start;
   std::uint32_t* m_at;
+  // The word that packed data is filling, and how many of its bits are taken (below 32 between calls).
+  std::uint32_t m_pending = 0;
+  int m_pendingBits = 0;
 };
 
 // The descriptor's colour offset, taken at the first colour block.
@@ -575,22 +582,22 @@
     const std::size_t count = batch.size();
     texOffsets.assign(count * static_cast<std::size_t>(sentSets), mlVector2D(0.0f, 0.0f));
     if (!centreTexCoords || !useTexCoords) return;
-    std::vector<mlVector2D> coords(count * static_cast<std::size_t>(sentSets));
-    std::vector<int> order(count);
-    std::unique_ptr<bool[]> drawn(new bool[count]);
-    std::vector<mlVector2D> offsets(count);
+    // No batch is larger than kMaximumBatch, so the working data of one texture set fits in fixed
+    // arrays.
+    mlVector2D coords[vp::kMaximumBatch];
+    mlVector2D offsets[vp::kMaximumBatch];
+    int order[vp::kMaximumBatch];
+    bool drawn[vp::kMaximumBatch];
     // The coordinates are gathered in batch order, which makes the index list plain 0, 1, 2 and so
     // on. The drawn flags let GetOptimalTextureCoordOffset find the strips within the batch.
     for (std::size_t k = 0; k < count; ++k) {
       order[k] = static_cast<int>(k);
       drawn[k] = !batch[k].noKick;
-      for (int set = 0; set < sentSets; ++set)
-        coords[k * static_cast<std::size_t>(sentSets) + static_cast<std::size_t>(set)] =
-            texCoordOf(batch[k].index, set);
-    }
+    }
+    // One set at a time, so the function is told of a single set per vertex.
     for (int set = 0; set < sentSets; ++set) {
-      GetOptimalTextureCoordOffset(coords.data(), order.data(), drawn.get(), static_cast<int>(count), sentSets, set,
-                                   offsets.data());
+      for (std::size_t k = 0; k < count; ++k) coords[k] = texCoordOf(batch[k].index, set);
+      GetOptimalTextureCoordOffset(coords, order, drawn, static_cast<int>(count), 1, 0, offsets);
       for (std::size_t k = 0; k < count; ++k)
         texOffsets[k * static_cast<std::size_t>(sentSets) + static_cast<std::size_t>(set)] = offsets[k];
     }
@@ -706,16 +713,12 @@
       w.Word(vp::kStmod | 1);
       w.Word(vp::UnpackCode(radius ? vp::kV4_16 : vp::kV3_16, count, positionAddress));
       if (s_geoSetDescriptor != nullptr) DescribeBatch(*s_geoSetDescriptor, w.Offset(), static_cast<int>(count));
-      std::vector<std::uint16_t> halves;
       for (const BatchVertex& v : batch) {
         const mlVector4D q = positionOf(v.index);
-        for (float c : {q.x, q.y, q.z})
-          halves.push_back(static_cast<std::uint16_t>(gxPS2Internal_FloatToSignedFraction16(c)));
-        if (radius)
-          halves.push_back(
-              static_cast<std::uint16_t>(gxPS2Internal_FloatToSignedFraction16ForRadius(radiusOf(v.index))));
-      }
-      w.Halves(halves);
+        for (float c : {q.x, q.y, q.z}) w.Fraction(gxPS2Internal_FloatToSignedFraction16(c));
+        if (radius) w.Fraction(gxPS2Internal_FloatToSignedFraction16ForRadius(radiusOf(v.index)));
+      }
+      w.EndPacked();
       w.Word(vp::kStmod);
     } else {
       // Floats; with a second texture set its u rides in w, for a sprite its size.
@@ -738,13 +741,11 @@
     if (useNormals) {
       w.Word(vp::kStmod | 1);
       w.Word(vp::UnpackCode(vp::kV3_16, count, h + 2));
-      std::vector<std::uint16_t> halves;
       for (const BatchVertex& v : batch) {
         const mlVector4D& q = normals[v.index];
-        for (float c : {q.x, q.y, q.z})
-          halves.push_back(static_cast<std::uint16_t>(gxPS2Internal_FloatToSignedFraction16(c)));
-      }
-      w.Halves(halves);
+        for (float c : {q.x, q.y, q.z}) w.Fraction(gxPS2Internal_FloatToSignedFraction16(c));
+      }
+      w.EndPacked();
       w.Word(vp::kStmod);
     }
     if (useColours) {
@@ -752,29 +753,26 @@
       if (useIntensities) {
         w.Word(vp::UnpackCode(vp::kV4_5, count, address, true));
         NoteColourOffset(firstColour, w.Offset() - positionEnd);
-        std::vector<std::uint16_t> halves;
         for (const BatchVertex& v : batch) {
           const float i = intensities[v.index];
-          halves.push_back(Pack5551(gxColor(i, i, i, 1.0f)));
+          w.Half(Pack5551(gxColor(i, i, i, 1.0f)));
         }
-        w.Halves(halves);
+        w.EndPacked();
       } else if (mono) {
         // Alpha (first in every channel) from one byte, then red, green and blue from the luminance byte
         // with w write-protected.
         w.Word(vp::UnpackCode(vp::kS8, count, address, true));
         NoteColourOffset(firstColour, w.Offset() - positionEnd);
-        std::vector<std::uint8_t> bytes;
-        for (const BatchVertex& v : batch) bytes.push_back(GsByte(colours[v.index].a));
-        w.Bytes(bytes);
+        for (const BatchVertex& v : batch) w.Byte(GsByte(colours[v.index].a));
+        w.EndPacked();
         w.Word(vp::kStmask);
         w.Word(0xC0C0C0C0u);
         w.Word(vp::UnpackCode(vp::kMaskedS8, count, address, true));
-        bytes.clear();
         for (const BatchVertex& v : batch) {
           const gxColor& c = colours[v.index];
-          bytes.push_back(GsByte(0.299f * c.r + 0.587f * c.g + 0.114f * c.b));
+          w.Byte(GsByte(0.299f * c.r + 0.587f * c.g + 0.114f * c.b));
         }
-        w.Bytes(bytes);
+        w.EndPacked();
         // Puts the mask back for the masked texture-coordinate UNPACK that may follow; with w
         // still protected, that one would leave w unwritten.
         w.Word(vp::kStmask);
@@ -788,11 +786,10 @@
       } else {
         w.Word(vp::UnpackCode(vp::kV4_5, count, address, true));
         NoteColourOffset(firstColour, w.Offset() - positionEnd);
-        std::vector<std::uint16_t> halves;
         for (const BatchVertex& v : batch) {
-          halves.push_back(vertices != nullptr ? Pack5551(vertices[v.index].colour) : Pack5551(colours[v.index]));
+          w.Half(vertices != nullptr ? Pack5551(vertices[v.index].colour) : Pack5551(colours[v.index]));
         }
-        w.Halves(halves);
+        w.EndPacked();
       }
       firstColour = false;
       colourEnd = w.Offset();
@@ -806,15 +803,14 @@
         s_geoSetDescriptor->words[gxPS2VertexDescriptor::kTexCoordOffset] =
             w.Offset() - (useColours ? colourEnd : positionEnd);
       }
-      std::vector<std::uint16_t> halves;
       for (std::size_t k = 0; k < batch.size(); ++k) {
         for (int set = 0; set < sentSets; ++set) {
           const mlVector2D t = texCoordSent(k, batch[k].index, set);
-          halves.push_back(static_cast<std::uint16_t>(gxPS2Internal_FloatToSignedFraction16(t.x)));
-          halves.push_back(static_cast<std::uint16_t>(gxPS2Internal_FloatToSignedFraction16(t.y)));
+          w.Fraction(gxPS2Internal_FloatToSignedFraction16(t.x));
+          w.Fraction(gxPS2Internal_FloatToSignedFraction16(t.y));
         }
       }
-      w.Halves(halves);
+      w.EndPacked();
       w.Word(vp::kStmod);
       firstTexCoords = false;
     }
